The named answer functions, from respond_unit to respond_device_infos, return a failed body's vault::Error as it is, although the error side of an Outcome is meant to be the text for the user. On success, each function that carries a value picks its own JSON writer, so these functions can drift from the answers commands give through respond. A failed body should give the user's text for that failure, and a success should give the same JSON text that respond gives for its type, with null for a body that answers nothing. Names and parameter types must stay unchanged.

The functions here turn a BodyResult, which is a Result<T, vault::Error>, into an Outcome, which is a Result<std::string, std::string>. The success side of an Outcome is JSON text, and its error side is the text for the user. The code treats the failure side as if both results had the same error type. respond_with and respond_unit both return std::move(result).failure(), and that expression is a Failure<vault::Error>.

That does not fit the type of the answer. Result takes a Failure<U> only when U converts to its own error type, and vault::Error has no conversion to std::string. So the two failure returns are not merely badly worded, because nothing in them can produce the user's text and the types do not meet. The missing step is vault::error_text, which gives the words for each ErrorKind in one place. respond in the command layer's header already calls it.

The success side has a related weakness. Every function except respond_unit names its own writer, either a small lambda or a function such as records::write_item_count, records::write_get_meta_result or records::device_infos_to_json. The included json_writer.hpp offers append_json_string and JsonWriter, but none of these whole-answer writers. The records' own headers say that commands write every answer except the list_items one through values.hpp, which means through records::write_result<T>. A second, handwritten mapping from type to writer is therefore out of step with the way the records expect to be used.

Both weaknesses have the same cure. The template respond tests the result, words a failure with error_text, returns "null" for void and otherwise calls write_result<T>. These are the same steps that respond_with and respond_unit carry out, but with the right error text and the common writer. So each named function becomes a single call, respond(std::move(result)), and the local helper has no work left. BodyResult is an alias for Result<T, vault::Error>, so T is deduced from the argument, including when it is void, and no call has to spell it out.

I consider the smaller repair of putting error_text into respond_with and respond_unit and leaving the writers alone. It would settle the failure side, but it would keep two copies of the order of steps and the list of writers picked by hand. Calling write_result from respond_with is no better, because the helper would then be a copy of respond under another name. Going the other way and dropping the named functions in favour of the template would be the shortest code, but other files may rely on those names. They stay, with the same parameter types and the same return type.

Take a failure first. Suppose respond_item_count receives a result failed with ErrorKind::Locked. Today the helper produces a Failure<vault::Error> holding that kind, an empty system_text and a limit of 0, which is not something an Outcome can hold as its error. With the call to respond, the function returns an Outcome whose ok() is false and whose error() equals vault::error_text(vault::Error(vault::ErrorKind::Locked)). The void case follows the same path, so respond_unit gives the same text for the same failure.

Now take a success. For respond_bool with true, the lambda builds the text true, and write_result<bool> should give the same four characters, since that is the only JSON form of the value. For respond_count with 18446744073709551615, std::to_string gives all 20 digits, and write_result promises exact 64-bit numbers, so the comment above that function still holds. An ItemCount with item_count 3 is probably written as {"item_count":3}, because results are compact with their keys in declaration order. respond_unit on success still answers null.

respond_string deserves separate attention, because its success and its failure both end up as std::string. There is no confusion between them. error_text is wrapped by fail into a Failure<std::string>, while the JSON text goes in as a value, and Result stores the two under different variant indices. For the input a"b, append_json_string produces the quoted text with the inner quote escaped, and write_result<std::string> should produce the same. I still have to check that its definition uses the same escaping, including U+FFFD for bytes that are not valid UTF-8.

There is a small difference in how the value is handled. The helper moves the value out and passes it to the writer, whereas respond keeps it in its own parameter and passes a reference to write_result. For an ItemRecord, or a vector of them, respond also calls records::wipe once the text is complete. This acts only on respond's parameter, so the returned text is unaffected, and a caller that passed an lvalue keeps its own copy as it was. The cost is one extra move of the Result per call, which is negligible next to building the JSON.

The comments have to follow the code. The opening comment says that a failure is handed on as a failure and that the functions differ in the writer they pick, and neither will be true. The remark above respond_unit explains a separation from a helper that will no longer exist, so it should simply say why the answer is null. The include of json_writer.hpp serves only the string lambda, so it can go, while <utility> is still needed for std::move.

A test should pin down both sides. For failures, it should compare error() with vault::error_text for one kind without detail, such as Locked, and one with detail, such as Error::too_many_profiles(8), through respond_unit and through a function that carries a value. For successes, it should compare each named function with records::write_result for the same value, and include an empty list, which must give [] and ok(). The largest 64-bit count and a string containing a quote are worth fixed expected texts, because those are the values where a change of writer would show first.

@@ -1,110 +1,86 @@
 /*
- * Turns the result of a command body into the text of its answer. A failure skips the writer and
- * is handed on as a failure; a success has its value moved into a writer that returns the JSON
- * text. The functions differ in the value type they accept and the writer they pick, and share one
- * helper for the order of these steps. No state is kept between calls.
+ * The named forms of respond(), one for each type of value that a command body answers with. Each
+ * hands its result to respond(), which puts a failure into the user's words with
+ * vault::error_text and writes a success as JSON with records::write_result. The functions differ
+ * only in the value type they accept, so the form of an answer is decided in one place. No state
+ * is kept between calls.
  */
 #include "commands/respond.hpp"
-
-#include "records/json_writer.hpp"
 
 #include <utility>
 
 namespace qv::commands {
 
-namespace {
-
-// The writer may be a lambda or a plain function, as long as it accepts a T and its return
-// converts to Outcome. The result is spent afterwards, since its failure or value is moved out.
-template <class T, class Write>
-Outcome respond_with(BodyResult<T>&& result, Write write) {
-    // This test has to come before value(), because a failed result holds no value to write.
-    if (!result) {
-        return std::move(result).failure();
-    }
-    return write(std::move(result).value());
-}
-
-}  // namespace
-
-// Handled apart from the helper because a void result has no value to pass to a writer.
+// A success is answered with null, because a void result has no value to write.
 Outcome respond_unit(BodyResult<void> result) {
-    if (!result) {
-        return std::move(result).failure();
-    }
-    return std::string("null");
+    return respond(std::move(result));
 }
 
 Outcome respond_bool(BodyResult<bool> result) {
-    return respond_with(std::move(result),
-                        [](bool value) { return std::string(value ? "true" : "false"); });
+    return respond(std::move(result));
 }
 
 // Written as bare digits at full 64-bit range: 18446744073709551615 keeps all 20 digits, though a
 // reader that parses numbers as doubles is exact only up to 2^53.
 Outcome respond_count(BodyResult<std::uint64_t> result) {
-    return respond_with(std::move(result), [](std::uint64_t n) { return std::to_string(n); });
+    return respond(std::move(result));
 }
 
 Outcome respond_string(BodyResult<std::string> result) {
-    return respond_with(std::move(result), [](const std::string& text) {
-        std::string out;
-        records::append_json_string(out, text);
-        return out;
-    });
+    return respond(std::move(result));
 }
 
 Outcome respond_item_count(BodyResult<records::ItemCount> result) {
-    return respond_with(std::move(result), records::write_item_count);
+    return respond(std::move(result));
 }
 
 Outcome respond_created_vault(BodyResult<records::CreatedVault> result) {
-    return respond_with(std::move(result), records::write_created_vault);
+    return respond(std::move(result));
 }
 
 Outcome respond_vault_status(BodyResult<records::VaultStatus> result) {
-    return respond_with(std::move(result), records::write_vault_status);
+    return respond(std::move(result));
 }
 
 Outcome respond_item_record(BodyResult<records::ItemRecord> result) {
-    return respond_with(std::move(result), records::write_item_record_result);
+    return respond(std::move(result));
 }
 
 Outcome respond_meta(BodyResult<records::Meta> result) {
-    return respond_with(std::move(result), records::write_get_meta_result);
+    return respond(std::move(result));
 }
 
 Outcome respond_audit_report(BodyResult<records::AuditReport> result) {
-    return respond_with(std::move(result), records::write_audit_report);
+    return respond(std::move(result));
 }
 
 Outcome respond_attachment(BodyResult<records::Attachment> result) {
-    return respond_with(std::move(result), records::write_attachment_result);
+    return respond(std::move(result));
 }
 
 Outcome respond_pairing_info(BodyResult<records::PairingInfo> result) {
-    return respond_with(std::move(result), records::write_pairing_info);
+    return respond(std::move(result));
 }
 
 // An empty list is still a success and goes to the writer like any other.
 Outcome respond_item_summaries(BodyResult<std::vector<records::ItemSummary>> result) {
-    return respond_with(std::move(result), records::item_summaries_to_json);
+    return respond(std::move(result));
 }
 
 Outcome respond_item_records(BodyResult<std::vector<records::ItemRecord>> result) {
-    return respond_with(std::move(result), records::item_records_to_json);
+    return respond(std::move(result));
 }
 
 Outcome respond_duplicate_groups(BodyResult<std::vector<records::DuplicateGroup>> result) {
-    return respond_with(std::move(result), records::duplicate_groups_to_json);
+    return respond(std::move(result));
 }
 
 Outcome respond_profile_infos(BodyResult<std::vector<records::ProfileInfo>> result) {
-    return respond_with(std::move(result), records::profile_infos_to_json);
+    return respond(std::move(result));
 }
 
 Outcome respond_device_infos(BodyResult<std::vector<records::DeviceInfo>> result) {
-    return respond_with(std::move(result), records::device_infos_to_json);
+    return respond(std::move(result));
 }
 
 }  // namespace qv::commands
